The tests of the FUSE mount with a scripted provider are meant to fail when the mount never answers, but several of their calls wait with no limit. Asking for the file's size while the fetch is held, reading the whole file after release, reading past the failure point and fetching again with cat can each block the test for good, so a regression stalls the test program instead of naming the broken check. Each of these calls should end as a test failure in bounded time, even when releasing the provider does not help. What the tests check today must stay.

The comment on kDeadline says that it bounds a test that would otherwise hang. That holds only for waits that go through a future and settles(), and for the one in reaches_hold. Several calls into the mount run directly on the test thread, and nothing limits those.

The clearest case is the size check in the test that holds the fetch. Just before it, reaches_hold confirms that the provider is waiting. Then fs::file_size(path) runs on the test thread, and provider_.release() comes only after it. If getattr ever started to wait for the fetch, the size check would wait for the provider, and the provider would wait for a release that only the blocked thread can give. That is a deadlock, and it arises from exactly the regression that the check is there to catch.

Three more calls have the same weakness after the release. They are the read_at of the whole content, the pread at offset 1024 * 1024 that expects EIO, and the cat that triggers the second fetch. If the backend lost the wake-up of a reader when a fetch ends or fails, each of these would block forever. Here a release cannot help, because the provider has already been let go or never holds at all.

That last point also shows a gap in settles() itself. Past the deadline it releases the provider and then calls future.wait() without a limit. This is enough for a read that merely waits for the rest of the fetch, but not for a reader that the mount has forgotten. Moving the direct calls onto futures is therefore not sufficient while settles() keeps that unbounded second wait.

The contract of disconnect_sync_root offers the way out: ending the connection fails the requests in flight. So settles() gets two stages. After the first deadline it releases the provider and waits for one more deadline. If the call has come back by then, the failure text is still "still waiting for the whole fetch". If it has not, settles() disconnects the sync root, waits for the call that this sets free, and reports that releasing the provider did not help. The final future.wait() then relies on the backend keeping its contract, which seems a fair thing to rely on in a last resort.

Disconnecting in the middle of a test means that TearDown must not disconnect the same key again. I put the call into a small disconnect() member that takes the key with std::exchange and leaves key_ at 0, and TearDown uses the same member. On a normal run TearDown does what it does now: release the provider, disconnect once, close backing_. The header for std::exchange and std::move is utility, so I include it explicitly.

For the callers I want one helper instead of four copies of the same async, settle and get sequence. bounded() starts the work on its own thread, checks settles() with EXPECT_TRUE, adds a short description of the call, and returns the result. It always waits for the work to end before it returns, so a lambda may refer to locals of the test by reference. The descriptor comes from a structured binding, which I copy with an init-capture, since capturing such bindings directly is not equally well supported by all compilers.

I considered giving only the size check a thread and leaving the others alone, since it is the only one with a plain deadlock in the test itself. But the others test completion and failure of a fetch, where a lost wake-up is the natural bug, and they would stall in the same way. A time limit on the whole test program is another option, but it would kill the process without saying which check was stuck, and it would probably leave the mount behind.

EXPECT_TRUE in bounded() is deliberate. An ASSERT in a helper would only leave the helper, and a fatal check in the test body would skip ::close(fd), leaving a file open in the mount. With EXPECT_TRUE the test goes on to its close, and later checks may fail as well. Some extra failures after a timeout are acceptable, because the first one names the call that got stuck.

The EIO check needs some care, because errno belongs to the thread that made the call. Reading errno on the test thread after the pread has moved elsewhere would be meaningless. The lambda therefore returns the result of pread together with errno when that result is negative, and 0 otherwise. The two expectations, -1 and EIO, stay as they are but look at that pair.

With a healthy mount, the read at offset 1048576 gives -1 and EIO under the present lines, and the pair (-1, EIO) under the new ones, so both pass without waiting out a deadline. Now take a mount whose getattr waits for the held fetch. Today fs::file_size never returns and the test hangs. With the new lines, settles() gives up after 20 seconds and releases the provider, the size arrives, and the test reports a failure for "the size while the fetch is held". If a failed fetch left its reader asleep, the pread would use up both waits, 40 seconds in all, and then the disconnect would end it. Whatever errno that produces, the failure from settles() is already recorded.

What the tests pin down does not change: the logical size during the fetch, the whole content after it, EIO after a failed fetch, and the fresh content from cat. The comment on kDeadline has to say what happens when the limit passes, and the one on settles() has to describe both stages. The new failure path only runs against a broken backend, so I would check it by hand once, for instance by temporarily making the provider return without answering only after a long wait.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "drive/drive_fixture.h"
 #include "platform/cloud_files/state_cache.h"
@@ -26,8 +27,9 @@
 
 namespace cf = cloud_files;
 
-// A fetch is expected to settle within this; it bounds a test that would otherwise hang, and
-// is never waited out by a passing test.
+// A fetch, and a call that may have to wait for one, is expected to settle within this. Past it
+// the wait is broken off and the test fails (see ScriptedMount::settles); a passing test never
+// waits it out.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // Serves fetches from `content`: writes the first `hold_at` bytes, then waits until released,
@@ -111,8 +113,13 @@
 
     void TearDown() override {
         provider_.release();
-        if (key_ != 0) backend_->disconnect_sync_root(key_);
+        disconnect();
         if (backing_ >= 0) ::close(backing_);
+    }
+
+    // Ends the connection if it is still there; the requests in flight fail with it.
+    void disconnect() {
+        if (key_ != 0) backend_->disconnect_sync_root(std::exchange(key_, 0));
     }
 
     // A dehydrated placeholder of `size` bytes at General/<name>.
@@ -147,16 +154,31 @@
         });
     }
 
-    // Waits for `future`; past the deadline it lets the provider go (so the test ends) and
-    // reports the failure.
+    // Waits for `future`; past the deadline it lets the provider go and reports the failure.
+    // Where that does not help within another deadline, it ends the connection, which fails the
+    // request the future is stuck in (so the test ends). The future is ready on return.
     template <class T>
     ::testing::AssertionResult settles(std::future<T>& future) {
         if (future.wait_for(kDeadline) == std::future_status::ready) {
             return ::testing::AssertionSuccess();
         }
         provider_.release();
+        if (future.wait_for(kDeadline) == std::future_status::ready) {
+            return ::testing::AssertionFailure() << "still waiting for the whole fetch";
+        }
+        disconnect();
         future.wait();
-        return ::testing::AssertionFailure() << "still waiting for the whole fetch";
+        return ::testing::AssertionFailure()
+               << "still waiting after the provider was released; the mount was disconnected";
+    }
+
+    // What `work` returns, run on a thread of its own: a call into the mount that never comes
+    // back fails the test, naming `what`, instead of hanging it. `work` has ended on return.
+    template <class Work>
+    auto bounded(const char* what, Work work) {
+        auto future = std::async(std::launch::async, std::move(work));
+        EXPECT_TRUE(settles(future)) << what;
+        return future.get();
     }
 
     TempDir tmp_;
@@ -180,10 +202,16 @@
     // The rest is not sent until released: the read was answered part-way through the fetch.
     EXPECT_TRUE(provider_.reaches_hold(kDeadline));
     // Meanwhile the file shows its whole size.
-    EXPECT_EQ(fs::file_size(path), provider_.content.size());
+    const auto shown_size =
+        bounded("the size while the fetch is held", [&path] { return fs::file_size(path); });
+    EXPECT_EQ(shown_size, provider_.content.size());
 
     provider_.release();
-    EXPECT_TRUE(read_at(fd, 0, provider_.content.size()) == provider_.content);
+    const auto whole = bounded("the whole file after the release",
+                               [handle = fd, length = provider_.content.size()] {
+                                   return read_at(handle, 0, length);
+                               });
+    EXPECT_TRUE(whole == provider_.content);
     ::close(fd);
     auto state = backend_->query_placeholder_state(path);
     ASSERT_TRUE(state);
@@ -203,10 +231,14 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(page == provider_.content.substr(0, 4096));
     provider_.release();
-    char buffer[4096];
-    errno = 0;
-    EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 1024 * 1024), -1);
-    EXPECT_EQ(errno, EIO);
+    // errno belongs to the thread that reads, so it comes back with the result.
+    const auto [got, error] = bounded("a read beyond the failure", [handle = fd] {
+        char buffer[4096];
+        const auto n = ::pread(handle, buffer, sizeof buffer, 1024 * 1024);
+        return std::pair(n, n < 0 ? errno : 0);
+    });
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EIO);
     ::close(fd);
 
     auto state = backend_->query_placeholder_state(path);
@@ -219,7 +251,10 @@
     // The next open fetches again, and what the failed fetch had delivered is not read back.
     provider_.content = pattern(size, 6);
     provider_.hold_at = -1;
-    EXPECT_TRUE(run_capture({"cat", path.string()}).out == provider_.content);
+    const auto again = bounded("the fetch after the failed one", [&path] {
+        return run_capture({"cat", path.string()});
+    });
+    EXPECT_TRUE(again.out == provider_.content);
 }
 
 TEST_F(ScriptedMount, AttributeNamespacesTheDriveNeverKeepsAreRefusedAtOnce) {
